When a registry write for a test policy fails in the override tests, the failure gives a bare error number. It doesn't say which hive, setting or value name was refused, or what the number means. The test then carries on without its policy and reports wrong folders that have nothing to do with the cause. One check even reads a user data folder that may not be there. Setup failures, including failing to empty HKLM midway through a test, should name the place and the system's reason, and end the test there. What the tests expect of the overrides stays the same.

The policy tests depend on writes to the real registry, and some of those writes go to HKLM, which normally takes administrator rights. So the failure most likely to occur is in the setup, and not in read_runtime_overrides. At present the setup reports such a failure poorly. policy and policy_number compare the result of RegCreateKeyExW directly with ERROR_SUCCESS, so GoogleTest prints the call's source text, the number it returned and 0. That source text contains root and path.c_str(), which are variable names and not the hive or the key.

The second weakness is stated in the comment above policy: a failed ASSERT leaves only the helper, not the test that called it. The test is marked as failed, but its body goes on as if the policy existed. The checks that follow then fail as well, and they look like faults in how overrides are ranked.

Take the test that ranks HKLM before HKCU, in a process that may write to HKCU but not to HKLM. The first policy, C:\user\named, is written. The next two calls each get 5 from RegCreateKeyExW, the code for access denied, and each prints 5 against 0 without naming HKLM. The test then reads the HKCU value, so the expectation of C:\machine\named fails with C:\user\named, and the comparison of the source fails too. That makes four failures from one cause, and none of them states it.

With the new lines, the same process stops at the second policy. The message begins with "creating the key: the policy HKLM\Software\Policies\Microsoft\Edge\WebView2\BrowserExecutableFolder, value *", followed by a colon and the system's text for error 5. ASSERT_NO_FATAL_FAILURE then ends the test and adds the line of the call that failed, which matters because one test makes several such calls. No check of the folder runs, so no misleading comparison is printed.

Both helpers can fail at two steps, so I keep each status in a local and let one small function, write_failure, build the common part of the message. It writes the place in the same form as the source of an override, "the policy HKLM\…, value <name>", so a setup failure reads like the text the tests already compare. For the reason it uses system_message, which win32.hpp declares and which falls back to the code itself when the system has no text. The registry functions return their error directly, so the status is the right thing to pass and GetLastError isn't needed. The words "creating the key" and "writing the value" tell the two steps apart.

I considered having the helpers return bool, or checking HasFatalFailure after each group of writes. The first would move the assertion, and with it the message, into every test. The second would let the remaining writes of a group run after one has failed, and would lose the line of the call. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the helpers as void functions with their own assertions. The comment above policy should now say that this is how the helpers are to be called, since a new test that forgets it would fall back into the old behaviour.

The same ranking test has one more setup step whose result is dropped: RegDeleteTreeW empties HKLM before the HKCU half. If that fails, the machine's value probably still wins, and the expectation of C:\user\named fails for the wrong reason. At this point the key must exist, because the test has just written two values below it, so requiring ERROR_SUCCESS is safe. The deletion in the teardown is a different case: a test often leaves one hive untouched, so an error there is normal and its result should stay ignored.

NoUserDataFolderForEveryProgram has a sharper problem. Its last line applies -> to the optional returned by read_runtime_overrides without checking that it holds a value. If the write to HKCU is refused, or if the program's own name were one day passed over like `*`, the optional is empty and the access is undefined behaviour. That could crash the test program instead of failing one test. I store the optional, assert that it holds a value and only then compare it with C:\own, as the neighbouring tests do.

When every write succeeds, the tests behave as before. The same keys and values are written in the same order, with the same types and sizes, and the comparisons of the overrides are unchanged. The streamed text is only evaluated when an assertion fails, so system_message isn't asked about a success code. The handle still passes to UniqueRegistryKey before the second assertion can return early, so a refused value doesn't leak the key.

I don't add a test for the messages themselves, because provoking a refused write would depend on the rights of the account that runs the tests. What the existing tests need to keep pinning down is the ranking of the hives and names, and those checks all remain. A run without administrator rights is a simple way to read the new message by eye.

@@ -109,29 +109,39 @@
         for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) RegDeleteTreeW(root, kPolicies);
     }
 
+    // What a failed write adds to its assertion: the policy's place, written as the source of an
+    // override is, and the system's own text for the error.
+    static std::string write_failure(LONG status, HKEY root, const std::wstring& path, const std::wstring& name) {
+        return std::string("the policy ") + (root == HKEY_LOCAL_MACHINE ? "HKLM\\" : "HKCU\\") + narrow(path) +
+               ", value " + narrow(name) + ": " + system_message(static_cast<DWORD>(status));
+    }
+
     // Each setting is a key of its own below kPolicies, and the name of the value in it is the
-    // program's file name or `*`. A failed ASSERT leaves only this helper, not the test that
-    // called it.
+    // program's file name or `*`. A failed ASSERT leaves only this helper, so the tests call it,
+    // and policy_number too, within ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     static void policy(HKEY root, const wchar_t* setting, const std::wstring& name, const std::wstring& value) {
         HKEY key = nullptr;
         const std::wstring path = std::wstring(kPolicies) + L"\\" + setting;
-        ASSERT_EQ(RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr), ERROR_SUCCESS);
+        const auto created = RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+        ASSERT_EQ(created, ERROR_SUCCESS) << "creating the key: " << write_failure(created, root, path, name);
         // Takes the handle over before the next assertion, which may return early.
         const UniqueRegistryKey owned(key);
         // The size is in bytes and includes the terminator, as REG_SZ asks: an empty text is
         // written as 2 bytes.
-        ASSERT_EQ(RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                 static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
-                  ERROR_SUCCESS);
+        const auto written = RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        ASSERT_EQ(written, ERROR_SUCCESS) << "writing the value: " << write_failure(written, root, path, name);
     }
 
     static void policy_number(HKEY root, const wchar_t* setting, const std::wstring& name, DWORD value) {
         HKEY key = nullptr;
         const std::wstring path = std::wstring(kPolicies) + L"\\" + setting;
-        ASSERT_EQ(RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr), ERROR_SUCCESS);
+        const auto created = RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+        ASSERT_EQ(created, ERROR_SUCCESS) << "creating the key: " << write_failure(created, root, path, name);
         const UniqueRegistryKey owned(key);
-        ASSERT_EQ(RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
-                  ERROR_SUCCESS);
+        const auto written =
+            RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+        ASSERT_EQ(written, ERROR_SUCCESS) << "writing the value: " << write_failure(written, root, path, name);
     }
 
     // Taken from the running test program, so the policies still match if its file is renamed.
@@ -150,7 +160,7 @@
 
 // The policy is set in its strongest place, HKLM under the program's own name, and still loses.
 TEST_F(OverrideSettings, TheEnvironmentBeforeEveryPolicy) {
-    policy(HKEY_LOCAL_MACHINE, L"UserDataFolder", program_name(), L"C:\\policy\\machine");
+    ASSERT_NO_FATAL_FAILURE(policy(HKEY_LOCAL_MACHINE, L"UserDataFolder", program_name(), L"C:\\policy\\machine"));
     SetEnvironmentVariableW(L"WEBVIEW2_USER_DATA_FOLDER", L"C:\\from\\environment");
     const auto folder = read_runtime_overrides().user_data_folder;
     ASSERT_TRUE(folder);
@@ -161,9 +171,10 @@
 // In the first half, the name in HKLM wins over both `*` in HKLM and the name in HKCU. How those
 // two rank against each other isn't settled here.
 TEST_F(OverrideSettings, PoliciesInHklmBeforeHkcuAndByTheProgramsNameBeforeEveryProgram) {
-    policy(HKEY_CURRENT_USER, L"BrowserExecutableFolder", program_name(), L"C:\\user\\named");
-    policy(HKEY_LOCAL_MACHINE, L"BrowserExecutableFolder", L"*", L"C:\\machine\\any");
-    policy(HKEY_LOCAL_MACHINE, L"BrowserExecutableFolder", program_name(), L"C:\\machine\\named");
+    ASSERT_NO_FATAL_FAILURE(policy(HKEY_CURRENT_USER, L"BrowserExecutableFolder", program_name(), L"C:\\user\\named"));
+    ASSERT_NO_FATAL_FAILURE(policy(HKEY_LOCAL_MACHINE, L"BrowserExecutableFolder", L"*", L"C:\\machine\\any"));
+    ASSERT_NO_FATAL_FAILURE(
+        policy(HKEY_LOCAL_MACHINE, L"BrowserExecutableFolder", program_name(), L"C:\\machine\\named"));
     auto folder = read_runtime_overrides().browser_folder;
     ASSERT_TRUE(folder);
     EXPECT_EQ(folder->value, L"C:\\machine\\named");
@@ -173,14 +184,16 @@
 
     // With HKLM emptied, the name set in HKCU at the start is still there and must win over the
     // `*` added next to it.
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kPolicies);
-    policy(HKEY_CURRENT_USER, L"BrowserExecutableFolder", L"*", L"C:\\user\\any");
+    const auto emptied = RegDeleteTreeW(HKEY_LOCAL_MACHINE, kPolicies);
+    ASSERT_EQ(emptied, ERROR_SUCCESS) << "emptying HKLM\\" << narrow(kPolicies) << ": "
+                                      << system_message(static_cast<DWORD>(emptied));
+    ASSERT_NO_FATAL_FAILURE(policy(HKEY_CURRENT_USER, L"BrowserExecutableFolder", L"*", L"C:\\user\\any"));
     folder = read_runtime_overrides().browser_folder;
     ASSERT_TRUE(folder);
     EXPECT_EQ(folder->value, L"C:\\user\\named");
 
     // A number where a text is expected is taken as its digits.
-    policy_number(HKEY_CURRENT_USER, L"ChannelSearchKind", L"*", 1);
+    ASSERT_NO_FATAL_FAILURE(policy_number(HKEY_CURRENT_USER, L"ChannelSearchKind", L"*", 1));
     const auto kind = read_runtime_overrides().channel_search_kind;
     ASSERT_TRUE(kind);
     EXPECT_EQ(kind->value, L"1");
@@ -189,11 +202,13 @@
 // For this setting `*` is passed over in both hives, unlike for the runtime folder, while the
 // program's own name still counts beside it.
 TEST_F(OverrideSettings, NoUserDataFolderForEveryProgram) {
-    policy(HKEY_LOCAL_MACHINE, L"UserDataFolder", L"*", L"C:\\shared");
-    policy(HKEY_CURRENT_USER, L"UserDataFolder", L"*", L"C:\\shared");
+    ASSERT_NO_FATAL_FAILURE(policy(HKEY_LOCAL_MACHINE, L"UserDataFolder", L"*", L"C:\\shared"));
+    ASSERT_NO_FATAL_FAILURE(policy(HKEY_CURRENT_USER, L"UserDataFolder", L"*", L"C:\\shared"));
     EXPECT_FALSE(read_runtime_overrides().user_data_folder);
-    policy(HKEY_CURRENT_USER, L"UserDataFolder", program_name(), L"C:\\own");
-    EXPECT_EQ(read_runtime_overrides().user_data_folder->value, L"C:\\own");
+    ASSERT_NO_FATAL_FAILURE(policy(HKEY_CURRENT_USER, L"UserDataFolder", program_name(), L"C:\\own"));
+    const auto folder = read_runtime_overrides().user_data_folder;
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->value, L"C:\\own");
 }
 
 TEST_F(OverrideSettings, ARelativeRuntimeFolderIsTheProgramsAndEmptyValuesCountAsUnset) {
@@ -208,7 +223,7 @@
     // Both sources are set but empty, so neither the variable nor the policy behind it yields a
     // folder.
     SetEnvironmentVariableW(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", L"");
-    policy(HKEY_CURRENT_USER, L"BrowserExecutableFolder", program_name(), L"");
+    ASSERT_NO_FATAL_FAILURE(policy(HKEY_CURRENT_USER, L"BrowserExecutableFolder", program_name(), L""));
     EXPECT_FALSE(read_runtime_overrides().browser_folder);
 }
 
